When the native open dialog fails with an exception, the page never sees the exception's text: the call is dropped unanswered, which aborts a test build and gives a generic error in release. A window operation that throws something other than a std::exception also escapes the handler. In both cases the page should get an error answer, with the exception's own text where it has one.

The handler at the end of shell_call is meant to turn an exception into an error answer, but it only works while shell_call still owns a pending responder. open_dialog_call takes the Responder by value and moves it into shared, and the move constructor leaves the source empty. If app.open_dialog throws, unwinding destroys the last shared_ptr unless the shell kept a copy of the callback. The handler then finds responder.pending() false and says nothing. Responder treats being destroyed unanswered as a bug: the test build aborts, and a release build sends an error of its own that does not carry the text of the exception.

Suppose dialog.open is called with an empty object and the shell throws std::runtime_error("no display") from open_dialog. At present that text is lost in the way just described. With the new lines, the exception is caught where shared is still alive, and the page is answered with the message "no display". The second gap is the exception type. If minimize_window throws an int, the present clause for const std::exception& does not match, so the int leaves shell_call and the responder is destroyed while pending. Afterwards the page gets "window.minimize failed".

I want both handlers to follow one rule, so I put it in a small function, answer_exception, which is called from inside a catch block and rethrows to find the type. A std::exception still answers with what(), exactly as the window operations do now, and anything else gets the operation name followed by "failed". Reusing panic_message, as quick commands do, would change the existing texts for window operations, so I leave it alone. Handing the responder back to shell_call and rethrowing is another option, but it moves ownership twice for no benefit, since shared can answer directly.

The callback has to become a named object so that the try block encloses just the open_dialog call. That touches the use_count check, because a copy of the lambda left in the function would hold a second reference, and a dialog that drops its callback would no longer be answered as a cancel. Moving done into the call leaves its captured shared_ptr empty, so a count of 1 keeps its meaning. The pending checks cover the remaining orders. If the callback answers and open_dialog throws afterwards, answer_exception returns without a second answer. If the shell keeps the callback and runs it after the throw, the callback sees that the call is already answered and returns.

Tests should use an AppHandle whose open_dialog throws a std::runtime_error and check that the page gets exactly that text. Further cases are a throw after the callback has answered, where the first answer must stand, and a window operation that throws a non-standard type. A shell that drops the callback without running it should still give null, which pins down the move of done.

@@ -42,6 +42,20 @@
   return w.take();
 }
 
+// Answers a call whose work threw, unless it was answered before the throw. Call it only from
+// inside a catch block: it rethrows the current exception to learn its type.
+void answer_exception(Responder& responder, std::string_view op) {
+  if (!responder.pending()) return;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    responder.err(e.what());
+  } catch (...) {
+    // Not a std::exception, so there is no text to pass on.
+    responder.err(std::string(op) + " failed");
+  }
+}
+
 void open_dialog_call(AppHandle& app, const nlohmann::json& args, Responder responder) {
   OpenDialog d;
   // A missing or null key keeps the default and counts as success; only a value of another type
@@ -69,7 +83,7 @@
   // function does.
   auto shared = std::make_shared<Responder>(std::move(responder));
   const bool multiple = d.multiple;
-  app.open_dialog(d, [shared, multiple](DialogAnswer a) {
+  auto done = [shared, multiple](DialogAnswer a) {
     if (!shared->pending()) return;
     if (!a) {
       shared->err(std::move(a.error()));
@@ -87,7 +101,14 @@
     } else {
       shared->ok(json_text(a->front()));
     }
-  });
+  };
+  // shell_call no longer owns the responder, so its handler cannot answer for a dialog that throws.
+  // done is moved, not copied: a copy left here would count as a holder of shared below.
+  try {
+    app.open_dialog(d, std::move(done));
+  } catch (...) {
+    answer_exception(*shared, "dialog.open");
+  }
   // A dialog that never calls back still answers the page, with a cancel.
   if (shared->pending() && shared.use_count() == 1) shared->ok("null");
 }
@@ -128,8 +149,8 @@
       return;
     }
     responder.ok("null");
-  } catch (const std::exception& e) {
-    if (responder.pending()) responder.err(e.what());
+  } catch (...) {
+    answer_exception(responder, op);
   }
 }
 
